The background fill tests judge most pictures by a handful of pixels, and usually by the blue byte alone. A gradient with a wrong band between the sampled points, a tinted pixel or a stray colour at one side would pass. The straight, mirrored and concentric fills should be held to their rule at every pixel, and sizes that do not divide evenly into 256 levels should be covered. Colours whose channels run in opposite directions, and canvases that already hold a picture, need checks too, because real backgrounds are rarely black to white on an empty bitmap.

The gradient tests build a picture with `PatternBitmap` and then read a few of its pixels. Most of them go through `GreyAt`, which returns `image.pixel(x, y) & 0xFF`. That is only the blue byte, and the comment above it says that this stands for the grey level only while all three channels are equal. Nothing in that function checks that they are equal, so the tests rely on a condition that they do not verify.

The vertical gradient shows the consequence. Its loop walks 512 rows, but only at column 2, and compares the blue byte with `y / 2`. At row 254 the expected level is 127. A pixel of 0xFF00007F, which is dark blue, gives 127 through `GreyAt` and passes, and so does a wrong pixel at column 0 of the same row. If the whole pixel is compared with `qRgb(127, 127, 127)`, which is 0xFF7F7F7F, both faults fail.

The mirrored rows are checked even more thinly. On 601 rows the test reads the first, the last and the middle row, plus rows 150 and 450. By the arithmetic that the test itself quotes, row 100 should be `MulDiv(100, 255, 300)`, which is 85. A fill that gave 90 at rows 100 and 500 would still pass today. The same expression with the distance to the nearer end, `std::min(y, 600 - y)`, describes every row, so I can state it once and compare the whole picture.

I therefore want one helper that takes a fill and a rule giving the level at `(x, y)`, and compares each full pixel with an opaque grey of that level. It covers colour and alpha together. I make it a template over the rule, so that a test can pass a short lambda and the rule stays next to the size it belongs to. It uses `ASSERT_EQ`, because one misplaced band would otherwise print thousands of failures. The assertion leaves only the helper, so the rest of the calling test still runs.

A table of expected pixels would be the obvious alternative, as the five-column check does with its `expected` array. That works for five values but not for 601 rows or a 510 by 510 square. A stored reference picture would also compare everything, but it would hide the rule and tell a reader nothing when it disagreed. A one-line rule is easier to review, and the failure message gives the position and the size of the picture.

I have to be careful about which sizes get an exact rule. With 512 rows the existing comment gives two rows to each level, and with 256 rows or columns each level gets exactly one, so the level is simply the coordinate. For seven rows or columns mirrored around the middle there are three steps from the edge, and a third of 255 is 85, which gives 0, 85, 170, 255, 170, 85, 0 with no rounding involved. These expectations follow from the rules that the tests already state.

Other sizes, such as 37 by 23 or 700 by 300, do not share out evenly over 256 levels, and the exact place where one band ends depends on how the painter rounds. I do not want to fix that choice in a test. What must hold regardless is that a run from black to white never falls back, and that a row of the vertical gradient, or a column of the horizontal one, has a single colour throughout. The new test asks for exactly those two properties and makes no claim about the end colours.

The concentric rectangles already have their rule written in a comment: the level is the distance to the nearest edge. The test samples it at a few points, among them `(255, 255)` with level 254. The minimum of `x`, `y`, `509 - x` and `509 - y` gives 254 there as well, since both coordinates are 254 away from the far edges, so the whole picture can be compared without contradicting the existing samples. The ellipses have no such simple formula, so for them I only add the walk down the middle column that matches the existing walk along the middle row.

Black to white also moves all channels in the same direction, so it cannot reveal a channel that follows the wrong colour. I use red to cyan instead, written 0x0000FF and 0xFFFF00 in the package's byte order. `StepColor` works channel by channel, and `MulDiv` rounds symmetrically about zero, so a falling channel is exactly 255 minus the rising one. Where the grey fill has level 85, the new fill must have red 170 and green and blue 85. Comparing the two pictures this way covers every pattern without describing its shape again.

The same idea deserves a check on `StepColor` itself, before any picture is involved. With green falling and the other two channels rising over 255 steps, the result at step n is known without rounding, and a borrow or carry between neighbouring bytes would show at once. The half step is worth fixing as well: from black to white one step of two gives 128, while from white to black it gives 255 - 128, which is 127. The two directions are not the same there, and the rounding rule in the header requires that.

The canvas tests have a different gap. The check on the painted rectangle reads three pixels, and the two outside it are expected to keep the zero of a new bitmap. The whole-canvas check also starts from `raster::NewBitmap`, so its canvas is transparent black. The package header has a `RepaintBackgroundPerItem` field, so the show probably does paint a background over an earlier picture. Neither check would notice old pixels showing through.

For the partial fill I clear a 45 by 30 canvas to the half-transparent 0x80123456 and paint an area of 37 by 23. The painted part must equal the pattern bitmap of that size, and every pixel outside it must still be 0x80123456. I include pattern 0 along with 1 to 8, because any number outside that range paints the first colour flat and must respect the same rectangle. An odd alpha in the old value makes it obvious if someone forces the whole canvas opaque.

For the whole-canvas case I keep the fill on the new bitmap as it is and then repeat it on the same canvas after clearing it to 0x40FFFFFF. Replacing the first fill would lose the case of an empty canvas. The second comparison catches a pattern that leaves a pixel unpainted, because translucent white would remain there, whereas the first could only show transparent black. `raster::Clear` is declared in the raster header that the tests already include.

Apart from the helper, the file needs `<algorithm>` for `std::min`, and I include `<vector>` directly as well, since the tests use `std::vector` by name. The only check that is replaced is the single-column loop of the vertical gradient, and the full comparison contains it: same rows, same `y / 2`, but all three columns and whole pixels. The largest picture compared pixel by pixel is 510 by 510, about 260,000 comparisons, which should stay cheap enough for a unit test.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/raster.h"
 #include "render/scripted_random.h"
 
@@ -22,6 +25,19 @@
 // Reads the blue byte alone, which stands for the grey level only while all three channels are
 // equal, as they are between black and white.
 int GreyAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFF; }
+
+// Compares every pixel of a fill with the opaque grey of level rule(x, y). The whole pixel counts,
+// so a tinted or translucent one fails too. It stops at the first mismatch, since one misplaced
+// band would otherwise report thousands.
+template <typename Rule>
+void ExpectGreys(const QImage& fill, Rule rule) {
+    for (int y = 0; y < fill.height(); ++y)
+        for (int x = 0; x < fill.width(); ++x) {
+            const int level = rule(x, y);
+            ASSERT_EQ(fill.pixel(x, y), qRgb(level, level, level))
+                << "at " << x << "," << y << " of " << fill.width() << "x" << fill.height();
+        }
+}
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
     struct Case {
@@ -50,11 +66,25 @@
     EXPECT_EQ(StepColor(first, second, 0, 0), first);
 }
 
+TEST(StepColor, ChannelsRunningOppositeWaysStayApart) {
+    // Green falls by one a step while red and blue rise by one. A borrow or a carry between the
+    // bytes would show in the neighbouring channel.
+    for (int n = 0; n <= 255; ++n)
+        ASSERT_EQ(StepColor(0x00FF00, 0xFF00FF, n, 255), (n << 16) | ((255 - n) << 8) | n)
+            << "step " << n;
+    // Half of 255 is 127.5, and the offset rounds away from zero in both directions: 0 + 128 going
+    // up, 255 - 128 coming down.
+    EXPECT_EQ(StepColor(kBlack, kWhite, 1, 2), 0x808080);
+    EXPECT_EQ(StepColor(kWhite, kBlack, 1, 2), 0x7F7F7F);
+}
+
 TEST(FillBackground, VerticalGradientHasTwoRowBandsOnFiveHundredTwelveRows) {
     const QImage fill = PatternBitmap(QSize(3, 512), 1, kBlack, kWhite);
     // 512 rows over 256 levels leave two rows for each, so rows 0 and 1 are 0 and rows 510 and 511
     // are 255. Both end colours are reached exactly.
-    for (int y = 0; y < 512; ++y) ASSERT_EQ(GreyAt(fill, 2, y), y / 2) << "row " << y;
+    ExpectGreys(fill, [](int, int y) { return y / 2; });
+    // With 256 rows each level has a single one.
+    ExpectGreys(PatternBitmap(QSize(3, 256), 1, kBlack, kWhite), [](int, int y) { return y; });
     EXPECT_EQ(fill.pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(fill.pixel(0, 511), 0xFFFFFFFFu);
 }
@@ -70,6 +100,23 @@
     // A channel that slipped below zero would wrap round to a high value and break the steady
     // fall.
     for (int x = 1; x < 256; ++x) ASSERT_LE(qRed(fill.pixel(x, 0)), qRed(fill.pixel(x - 1, 0)));
+    // From black to white the same 256 columns take one level each.
+    ExpectGreys(PatternBitmap(QSize(256, 2), 2, kBlack, kWhite), [](int x, int) { return x; });
+}
+
+// These sizes do not share out evenly over 256 levels. Where each band ends is a matter of
+// rounding, but the run may not turn back, and a band must reach from side to side.
+TEST(FillBackground, StraightGradientsNeverTurnBackOnUnevenSizes) {
+    for (const QSize& size : {QSize(37, 23), QSize(700, 300)}) {
+        const QImage rows = PatternBitmap(size, 1, kBlack, kWhite);
+        const QImage columns = PatternBitmap(size, 2, kBlack, kWhite);
+        for (int y = 1; y < size.height(); ++y)
+            ASSERT_GE(GreyAt(rows, 0, y), GreyAt(rows, 0, y - 1)) << "row " << y;
+        for (int x = 1; x < size.width(); ++x)
+            ASSERT_GE(GreyAt(columns, x, 0), GreyAt(columns, x - 1, 0)) << "column " << x;
+        ExpectGreys(rows, [&](int, int y) { return GreyAt(rows, 0, y); });
+        ExpectGreys(columns, [&](int x, int) { return GreyAt(columns, x, 0); });
+    }
 }
 
 TEST(FillBackground, MirroredGradientsMeetInTheMiddle) {
@@ -81,11 +128,20 @@
     EXPECT_EQ(GreyAt(rows, 1, 300), 255);
     EXPECT_EQ(GreyAt(rows, 1, 150), GreyAt(rows, 1, 450));
     EXPECT_EQ(GreyAt(rows, 1, 150), 128);  // MulDiv(150, 255, 300) = 127.5 -> 128
+    // The step of any row is its distance to the nearer end, out of 300.
+    ExpectGreys(rows, [](int, int y) { return MulDiv(std::min(y, 600 - y), 255, 300); });
 
     const QImage columns = PatternBitmap(QSize(5, 2), 6, kBlack, kWhite);
     // The middle of five columns is 2, so column 1 is halfway: 127.5 rounds to 128.
     const int expected[] = {0, 128, 255, 128, 0};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(GreyAt(columns, x, 1), expected[x]) << "column " << x;
+
+    // Seven rows or columns are three steps from the edge to the middle, and a third of 255 is
+    // exactly 85: 0, 85, 170, 255, 170, 85, 0.
+    ExpectGreys(PatternBitmap(QSize(3, 7), 5, kBlack, kWhite),
+                [](int, int y) { return 85 * std::min(y, 6 - y); });
+    ExpectGreys(PatternBitmap(QSize(7, 3), 6, kBlack, kWhite),
+                [](int x, int) { return 85 * std::min(x, 6 - x); });
 }
 
 TEST(FillBackground, ConcentricRectanglesStepInFromTheBorder) {
@@ -96,6 +152,8 @@
     EXPECT_EQ(GreyAt(fill, 10, 200), 10);
     EXPECT_EQ(GreyAt(fill, 300, 499), 10);
     EXPECT_EQ(GreyAt(fill, 255, 255), 254);  // the last rectangle, (255, 255, 255, 255), is empty
+    // The same rule over the whole square, corners and all four sides included.
+    ExpectGreys(fill, [](int x, int y) { return std::min({x, y, 509 - x, 509 - y}); });
 }
 
 // The shaped patterns: the first colour where the rules put it, the second near
@@ -127,6 +185,25 @@
     const QImage ellipses = PatternBitmap(QSize(w, h), 3, kBlack, kWhite);
     for (int x = 1; x <= w / 2; ++x)
         ASSERT_GE(GreyAt(ellipses, x, h / 2), GreyAt(ellipses, x - 1, h / 2)) << x;
+    for (int y = 1; y <= h / 2; ++y)
+        ASSERT_GE(GreyAt(ellipses, w / 2, y), GreyAt(ellipses, w / 2, y - 1)) << y;
+}
+
+// Between black and white the channels cannot be told apart. From red to cyan, red falls while
+// green and blue rise, over the same shapes as in the grey fill. MulDiv rounds alike on both sides
+// of zero, so the falling channel is exactly 255 less the rising one.
+TEST(FillBackground, ChannelsFollowTheirOwnColoursInEveryPattern) {
+    const QSize size(61, 47);
+    for (int pattern = 1; pattern <= kPatternCount; ++pattern) {
+        const QImage grey = PatternBitmap(size, pattern, kBlack, kWhite);
+        const QImage fill = PatternBitmap(size, pattern, 0x0000FF, 0xFFFF00);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int level = GreyAt(grey, x, y);
+                ASSERT_EQ(fill.pixel(x, y), qRgb(255 - level, level, level))
+                    << "pattern " << pattern << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(FillBackground, EqualColoursAndUnknownPatternsPaintFlat) {
@@ -176,6 +253,27 @@
     EXPECT_EQ(canvas.pixel(3, 3), 0u);
 }
 
+// A canvas that already holds a picture: the fill replaces it inside the rectangle, and outside
+// the old pixels keep their colour and their alpha. Pattern 0 is the flat fallback.
+TEST(FillBackground, EveryPatternKeepsToItsRectangleOnAUsedCanvas) {
+    const QSize size(37, 23);
+    const raster::Pixel old = 0x80123456;
+    for (int pattern = 0; pattern <= kPatternCount; ++pattern) {
+        QImage canvas = raster::NewBitmap(45, 30);
+        raster::Clear(canvas, old);
+        FillBackground(canvas, pattern, 0x3366CC, 0xFF8000, size);
+        EXPECT_EQ(canvas.copy(0, 0, size.width(), size.height()),
+                  PatternBitmap(size, pattern, 0x3366CC, 0xFF8000))
+            << "pattern " << pattern;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (x < size.width() && y < size.height()) continue;
+                ASSERT_EQ(canvas.pixel(x, y), old)
+                    << "pattern " << pattern << " at " << x << "," << y;
+            }
+    }
+}
+
 // A canvas of the fill's own size is painted in place; it must come out as the
 // pattern bitmap does, opaque everywhere.
 TEST(FillBackground, WholeCanvasMatchesThePatternBitmap) {
@@ -186,6 +284,11 @@
         EXPECT_EQ(canvas.format(), QImage::Format_ARGB32);
         EXPECT_EQ(canvas, PatternBitmap(size, pattern, 0x3366CC, 0xFF8000))
             << "pattern " << pattern;
+        // Again over translucent white, which would show wherever the pattern left a gap.
+        raster::Clear(canvas, 0x40FFFFFF);
+        FillBackground(canvas, pattern, 0x3366CC, 0xFF8000, size);
+        EXPECT_EQ(canvas, PatternBitmap(size, pattern, 0x3366CC, 0xFF8000))
+            << "pattern " << pattern << " on a used canvas";
     }
 }
 
